Which display shares another's windows is kept in a list of its own, beside the records of the hooked displays, although `shareWindows` hooks that display first anyway. Closing a display has to clean both lists, and the search for a display's record is spelled out separately in the error hook, in the installation and in the check for an installed hook. Keep what is known about a hooked display in one record with one way of finding it, and simplify the code around these lookups. Which errors are dropped, and which windows count as destroyed, must not change.

The registry keeps three vectors: `windows`, `displays` and `sharing`. The last two are both keyed by a `Display*`, and both describe the same thing, namely a connection whose errors run through `dropErrorsOfLostWindows`. A `HookedDisplay` holds the converters that the hook replaced, while a pair in `sharing` says whose windows that connection's requests may name. Nothing in the types says that the two belong together.

They do belong together, because `shareWindows` calls `hook (display)` before it records the sharing. By the time the pair is stored, the display therefore has its `HookedDisplay`. The pair also has at most one entry per display, since `shareWindows` erases any earlier pair with the same `first` before it appends the new one. A single pointer in the display's record expresses exactly that, and assigning it replaces the old owner without a separate erase.

So I give `HookedDisplay` a `windowsOf` member, null when the display shares nothing, and drop the `sharing` vector. The name is the one `shareWindows` already uses for its second parameter. With the pairs gone, `<utility>` has no further use here, because `std::pair` was what needed it.

The second repetition is the search itself. The error hook runs a `std::find_if` over `displays`, `hook` runs the same one, and `isHooked` runs a `std::any_of` with the same predicate. `findNamedBy` would now need a fourth. I add `findHooked` to the registry, shaped like the existing `find`: it returns a pointer, or null when there is no record. The pointer is only good while the registry's lock is held, because the vector may grow or shrink afterwards, and each use stays inside a locked scope.

A concrete case shows that the lookup by sharing is unchanged. Say display A has window 0x400007, not gone, and display B shares A's windows. A `BadWindow` for 0x400007 arrives on B. Today `find (B, 0x400007)` gives null, the search in `sharing` yields the pair (B, A), and `find (A, 0x400007)` gives the window. It is marked gone and the hook returns `False`. With the new lines the first `find` is null again, `findHooked (B)` gives a record whose `windowsOf` is A, and the same window is found, marked and its error dropped.

Sharing is not transitive today, and it stays that way. `findNamedBy` looks among the display's own windows first and then among those of one other display, without asking whether that other display shares something in turn. The new version takes one step through `windowsOf` and calls `find` there, so a chain of three connections behaves as it does now.

Closing needs the most care, because a closed display can play either part. When the sharing display closes, its record is erased from `displays`, and `windowsOf` goes with it. When the owner closes, the sharing display's record must survive, since it still holds the converters to call, but its pointer must be cleared. That is why `forgetDisplay` walks the remaining records and sets `windowsOf` to null where it equals the closing display. Taking over the present condition on `s.second` as an erase of the whole record would be wrong, as it would lose `previous` for a display that is still open.

To continue the example, suppose A closes and B then gets a `BadWindow` for 0x400007. Today the pair is gone and A's windows are gone, so nothing is found and the error goes to `previous[0]` of B's record, or the hook returns `True` if that is null. With the new lines B's record is still there with a null `windowsOf`, `findNamedBy` returns null, and the same `previous[0]` is consulted.

The error hook itself can also be read more easily. At present it carries a `drop` flag out of the locked scope and compares `code` with `end()` twice. I compute `noSuchWindow` once, before the lock, since it depends only on the error and a constant array. A gone window then returns `False` directly from inside the scope, where the lock guard releases the mutex. The call to `previous` stays outside the lock, which matters because it is foreign code and should not run while the registry's mutex is held.

The result for an error code outside the two in `kNoSuchWindowErrors` must survive as well, even though the hook is installed only for those two. Today such an error does not mark a window, is dropped if the window is already gone, and otherwise gives `True` because `previous` stays null. The new conditions give the same three outcomes.

Two callers of the installation, `markGone` for its display and `shareWindows` for the owner, both write `if (! isHooked (...)) hook (...)`. I turn `isHooked` into `hookIfNew`, which does the check and then the installation. It has to release the registry's lock before it calls `hook`: Xlib takes the display's lock during installation, and the error hook runs with the display's lock held and then takes the registry's. Two threads may both find the display absent and both call `hook`, which is possible today too, and `hook` already tolerates a repeated installation.

I considered making `hook` itself skip known displays and using it everywhere. That would change `add`, which calls `hook` unconditionally, and so puts the hook back if some library has replaced it in the meantime, remembering that library's converter in `previous`. `shareWindows` relies on the same unconditional call for the sharing display. Keeping the two functions apart preserves this.

The small cleanup in `forgetOldestGone` belongs with the rest: it writes the predicate for a gone window twice, once for counting and once for finding. I name it once and turn the early return into a plain condition. At 256 gone windows nothing is erased, and at 257 the first gone one in the vector is erased, as now. In `shareWindows` the result of `findHooked` is checked for null, because another thread could close the display between the installation and the lock. In that case there is no record to carry the sharing, and leaving it out is right.

The connection code calls `shareWindows` with a newly opened display and JUCE's, so that path has to keep working without any change on its side, and the signatures stay as they are. A test should pin down that an error on a sharing display marks the owner's window destroyed, that a second `shareWindows` call replaces the first owner, and that closing the owner ends the sharing while errors on the sharing display still reach the process's handler. The last of these is the one that a careless `forgetDisplay` would break.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -39,6 +38,8 @@
 {
     Display* display;
     std::array<WireToError, kNoSuchWindowErrors.size()> previous {};
+    /** The other display whose windows this one's requests name too; null when there is none. */
+    Display* windowsOf = nullptr;
 };
 
 struct Registry
@@ -46,8 +47,6 @@
     std::mutex lock;
     std::vector<Window> windows;
     std::vector<HookedDisplay> displays;
-    /** Displays whose requests name another display's windows, with that display. */
-    std::vector<std::pair<Display*, Display*>> sharing;
 
     Window* find (Display* display, unsigned long id)
     {
@@ -55,22 +54,30 @@
         return found != windows.end() ? &*found : nullptr;
     }
 
-    /** The window as the display's requests name it: its own, or the display whose windows it
-        shares. */
+    /** The display's record, or null when it does not have the hook. Good while the lock is
+        held. */
+    HookedDisplay* findHooked (Display* display)
+    {
+        const auto found = std::find_if (displays.begin(), displays.end(), [&] (const HookedDisplay& d) { return d.display == display; });
+        return found != displays.end() ? &*found : nullptr;
+    }
+
+    /** The window as the display's requests name it: its own, or one of the display whose
+        windows it shares. */
     Window* findNamedBy (Display* display, unsigned long id)
     {
         if (auto* own = find (display, id))
             return own;
-        const auto shared = std::find_if (sharing.begin(), sharing.end(), [&] (const auto& s) { return s.first == display; });
-        return shared != sharing.end() ? find (shared->second, id) : nullptr;
+        const auto* hooked = findHooked (display);
+        return hooked != nullptr && hooked->windowsOf != nullptr ? find (hooked->windowsOf, id) : nullptr;
     }
 
     void forgetOldestGone()
     {
-        const auto gone = std::count_if (windows.begin(), windows.end(), [] (const Window& w) { return w.gone; });
-        if (static_cast<size_t> (gone) <= kGoneWindowsKept)
-            return;
-        windows.erase (std::find_if (windows.begin(), windows.end(), [] (const Window& w) { return w.gone; }));
+        const auto known = [] (const Window& w) { return w.gone; };
+        const auto count = std::count_if (windows.begin(), windows.end(), known);
+        if (static_cast<size_t> (count) > kGoneWindowsKept)
+            windows.erase (std::find_if (windows.begin(), windows.end(), known));
     }
 };
 
@@ -83,27 +90,27 @@
 
 Bool dropErrorsOfLostWindows (Display* display, XErrorEvent* error, xError* wire)
 {
-    auto& r = registry();
+    const auto code = std::find (kNoSuchWindowErrors.begin(), kNoSuchWindowErrors.end(), error->error_code);
+    const bool noSuchWindow = code != kNoSuchWindowErrors.end();
     WireToError previous = nullptr;
-    bool drop = false;
-    {
+    {
+        auto& r = registry();
         const std::lock_guard<std::mutex> held (r.lock);
-        const auto code = std::find (kNoSuchWindowErrors.begin(), kNoSuchWindowErrors.end(), error->error_code);
         if (auto* window = r.findNamedBy (display, error->resourceid))
         {
             // The server says the window is gone: so it is, for every request after this one.
-            if (code != kNoSuchWindowErrors.end())
+            if (noSuchWindow)
                 window->gone = true;
-            drop = window->gone;
+            // False keeps the error from the process's handler.
+            if (window->gone)
+                return False;
         }
-        const auto hooked = std::find_if (r.displays.begin(), r.displays.end(), [&] (const HookedDisplay& d) { return d.display == display; });
-        if (hooked != r.displays.end() && code != kNoSuchWindowErrors.end())
+        const auto* hooked = r.findHooked (display);
+        if (hooked != nullptr && noSuchWindow)
             previous = hooked->previous[static_cast<size_t> (code - kNoSuchWindowErrors.begin())];
     }
-    // False keeps the error from the process's handler; what converted it before decides
-    // otherwise (Xlib's own conversion hands every error on).
-    if (drop)
-        return False;
+    // What converted the error before decides, outside the lock (Xlib's own conversion hands
+    // every error on).
     return previous != nullptr ? previous (display, error, wire) : True;
 }
 
@@ -115,7 +122,10 @@
     const std::lock_guard<std::mutex> held (r.lock);
     std::erase_if (r.windows, [&] (const Window& w) { return w.display == display; });
     std::erase_if (r.displays, [&] (const HookedDisplay& d) { return d.display == display; });
-    std::erase_if (r.sharing, [&] (const auto& s) { return s.first == display || s.second == display; });
+    // A display that shared its windows stays hooked, with what converted its errors before.
+    for (auto& d : r.displays)
+        if (d.windowsOf == display)
+            d.windowsOf = nullptr;
     return 0;
 }
 
@@ -132,10 +142,10 @@
     auto& r = registry();
     {
         const std::lock_guard<std::mutex> held (r.lock);
-        auto hooked = std::find_if (r.displays.begin(), r.displays.end(), [&] (const HookedDisplay& d) { return d.display == display; });
-        const bool known = hooked != r.displays.end();
+        auto* hooked = r.findHooked (display);
+        const bool known = hooked != nullptr;
         if (! known)
-            hooked = r.displays.insert (r.displays.end(), HookedDisplay { display });
+            hooked = &r.displays.emplace_back (HookedDisplay { display });
         for (size_t i = 0; i < replaced.size(); ++i)
             if (replaced[i] != dropErrorsOfLostWindows)
                 hooked->previous[i] = replaced[i];
@@ -146,11 +156,17 @@
         XESetCloseDisplay (display, codes->extension, forgetDisplay);
 }
 
-bool isHooked (Display* display)
-{
-    auto& r = registry();
-    const std::lock_guard<std::mutex> held (r.lock);
-    return std::any_of (r.displays.begin(), r.displays.end(), [&] (const HookedDisplay& d) { return d.display == display; });
+/** Installs the hook on a display that does not have it yet; the display's lock is taken only
+    then, and after the registry's is released. */
+void hookIfNew (Display* display)
+{
+    {
+        auto& r = registry();
+        const std::lock_guard<std::mutex> held (r.lock);
+        if (r.findHooked (display) != nullptr)
+            return;
+    }
+    hook (display);
 }
 
 void insert (Display* display, unsigned long id, bool gone)
@@ -182,8 +198,7 @@
         return;
     // A window that was never added may still bring errors: requests made on it are answered
     // after this.
-    if (! isHooked (display))
-        hook (display);
+    hookIfNew (display);
     insert (display, window, true);
 }
 
@@ -204,12 +219,11 @@
         return;
     hook (display);
     // The owner's closing ends the sharing too: its windows' numbers may be another's later.
-    if (! isHooked (owner))
-        hook (owner);
-    auto& r = registry();
-    const std::lock_guard<std::mutex> held (r.lock);
-    std::erase_if (r.sharing, [&] (const auto& s) { return s.first == display; });
-    r.sharing.emplace_back (display, owner);
+    hookIfNew (owner);
+    auto& r = registry();
+    const std::lock_guard<std::mutex> held (r.lock);
+    if (auto* hooked = r.findHooked (display))
+        hooked->windowsOf = owner;
 }
 
 bool isGone (void* displayHandle, unsigned long window) noexcept
